The PNG fuzz target claims that a decoded image survives our own writer unchanged, but it does not fully check this. If the reader rejects a file that our writer made, the run ends quietly as if the input were bad, and only pixels are compared, not width and height. The writer also sees only images that first got through the reader. Close both check gaps, and let the fuzzer hand raw pixels straight to the writer, with sizes up to 256 by 256. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The target takes its first byte modulo 3 and builds a file from the remaining bytes. It decodes that file, and in mode 2 it also encodes the decoded image with `compress` true and false and decodes each result again. The comment at the top promises that such an image survives our writer unchanged. The code enforces less than that, and the writer gets its input only through a narrow path.

The first gap is in error handling. The second `decode_png` call sits inside the same `try` block as the first one, and the handlers for `PngError` and `ZipError` are empty. For the hostile file that is right, because rejecting bad input is correct behaviour. For a file that our own writer has just made, a rejection is a bug in the writer or the reader, yet the handler swallows it and the function returns 0. A writer that produced a wrong checksum would therefore probably look healthy here.

The second gap is in the comparison, which looks only at `pixels`. A 4 by 2 image and a 2 by 4 image both hold 32 bytes, so a round trip that swapped width and height would pass. `RgbaImage` carries both dimensions, so comparing them costs nothing.

The third point is reach. In mode 2 the fuzzer supplies filtered rows, and the reader probably refuses any row whose filter byte is not one it knows. An image with many rows then needs a good byte at the start of each row before the writer is called at all. I want a mode 3 that skips the reader on the way in: two bytes for the size, then raw pixels. Making mode 2 repair its filter bytes would help the writer too, but it would take the bad filter bytes away from the reader, and those are part of what that mode explores.

For the size I use each byte plus one, so width and height run from 1 to 256. The writer is documented to throw `PngError` for a zero width or height, so zero would only waste inputs. The upper end is deliberate: 256 by 256 gives 262144 bytes of pixels, which is more than the 65535 bytes that one stored deflate block can hold, so the stored path has to write several blocks. Fuzz inputs are usually much shorter than that, so I repeat the given pixel bytes until the image is full. Repetition also gives the compressor long matches, where padding with zeros would leave most of the image flat. With no pixel bytes the image stays all zero, and an input too short to hold both size bytes is skipped. The price is that the largest images make a run slower, which I accept because small ones remain just as reachable.

The strict check goes into one helper used by both modes. It calls `encode_png` outside its own `try` block and catches only what the following `decode_png` throws, turning that into a failed check. The placement matters. If the reader ever accepted an image with a zero dimension in mode 2, the writer would throw its documented `PngError`, and that should still end in the outer handler as it does now. In mode 3 the dimensions are never zero and there is no outer handler, so an exception from the writer escapes and stops the fuzzer, which is what I want. Simply marking the helper `noexcept` would be shorter, but it would turn that zero-size case in mode 2 into a crash.

Take the input bytes 03 01 00 0A 14 1E. Today 3 modulo 3 is 0, so the five bytes after the first are treated as a whole PNG file; they do not start with the signature, so the reader presumably rejects them. With the new mode they describe an image 2 wide and 1 high, whose eight bytes are 0A 14 1E 0A 14 1E 0A 14, and both forms of the written file must decode to exactly that. For the swallowed error, suppose a mode 2 image decodes and the reader then throws `PngError` on the re-encoded file: the present code returns 0, while the new check aborts.

The modulus has to become 4, and this has a side effect on saved inputs. First bytes 0, 1 and 2 select the same mode as before, but byte 4 moves from mode 1 to mode 0, and byte 5 moves from mode 2 to mode 1. Such inputs remain valid and merely explore something else, so I prefer this to a special encoding of the first byte. The comment at the top has to describe the new mode and the full promise about width, height and pixels.

This target is itself the test, so what matters is which seeds are worth keeping. I would pin a 1 by 1 image, an input with both size bytes and no pixels, and one with size bytes FF FF to reach the multi-block case. The mode 2 loop goes away in favour of the helper, so the two modes cannot drift apart in what they demand.

@@ -3,8 +3,11 @@
 //   1: a chunk stream after the signature, every chunk CRC made right so that the
 //      chunk contents are what gets explored;
 //   2: width, height (one byte each) and filtered rows, wrapped in a correct file with
-//      stored deflate blocks; a decoded image must survive our own writer (both modes)
-//      unchanged.
+//      stored deflate blocks;
+//   3: width - 1, height - 1 (one byte each) and raw pixels, repeated until the image is
+//      full and handed straight to our own writer.
+// An image decoded in mode 2 or built in mode 3 must survive our own writer, compressed and
+// stored: the reader accepts the file and gives back the same width, height and pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,11 +70,46 @@
     return file;
 }
 
+// Needs the two size bytes. Sizes up to 256 x 256 take the writer past one stored block.
+data::RgbaImage from_pixels(const std::uint8_t* data, std::size_t size) {
+    data::RgbaImage image;
+    image.width = data[0] + 1u;
+    image.height = data[1] + 1u;
+    image.pixels.resize(std::size_t(image.width) * image.height * 4, 0);
+    const std::size_t given = size - 2;
+    if (given == 0) return image;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = data[2 + i % given];
+    return image;
+}
+
+// Whether our reader gives `image` back from the file our writer makes of it. A rejected
+// file counts as a failure; errors of the writer itself go to the caller.
+bool survives_writer(const data::RgbaImage& image, bool compress) {
+    const Bytes file = image::encode_png(image, compress);
+    try {
+        const data::RgbaImage back = image::decode_png(file);
+        return back.width == image.width && back.height == image.height && back.pixels == image.pixels;
+    } catch (const image::PngError&) {
+    } catch (const io::ZipError&) {}
+    return false;
+}
+
+void check_writer(const data::RgbaImage& image) {
+    for (bool compress : {true, false}) {
+        if (!survives_writer(image, compress)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
+    if (mode == 3) {
+        // No handler here: the writer has no reason to refuse a non-empty image.
+        if (size >= 3) check_writer(from_pixels(data + 1, size - 1));
+        return 0;
+    }
     Bytes file;
     if (mode == 0) file.assign(data + 1, data + size);
     if (mode == 1) file = with_fixed_crcs(data + 1, size - 1);
@@ -79,11 +117,7 @@
     try {
         const data::RgbaImage image = image::decode_png(file);
         if (image.pixels.size() != std::size_t(image.width) * image.height * 4) std::abort();
-        if (mode == 2) {
-            for (bool compress : {true, false}) {
-                if (image::decode_png(image::encode_png(image, compress)).pixels != image.pixels) std::abort();
-            }
-        }
+        if (mode == 2) check_writer(image);
     } catch (const image::PngError&) {
     } catch (const io::ZipError&) {}
     return 0;
